When an NTFS boot sector is intact but the MFT's first record is wiped, or the MFT cluster it names cannot be reached, LocateMft reports success with no runs to read, so the standard scan of that volume comes up empty. NTFS keeps a copy of that record in the MFT mirror, and the same boot sector says where it is. In both cases the engine should take the MFT's runs from the mirror and say so in the status line. Volumes whose MFT record already gives runs, or whose mirror is unusable, should behave as they do today.

With an NTFS id in the boot sector, LocateMft multiplies the MFT cluster by bytesPerCluster and trusts that one place. If the product overflows or the offset is not positionable, it returns true at once. Otherwise it assigns whatever GetAttributeRuns finds at that offset to mftRuns, sets the status to "Got run..." and returns true, even when the result is empty. The callers run ReadBootSector, LocateMft and ReadMftByRuns one after another without looking at the return value. An empty mftRuns therefore most likely becomes an empty table, although the rest of the MFT may be perfectly readable.

The missing information is usually still on the disk. The boot sector holds a second cluster number at 0x38, directly after the MFT cluster, and it names the MFT mirror. The mirror's first record is a copy of the MFT's own record, so its data attribute carries the same run list. Those runs point to the real MFT and not to the mirror, which means that a single good copy of the record is enough to read the whole table from its proper place.

I consider falling through to the scan that LocateMft already has for a corrupt boot sector. That scan walks the volume in chunks up to volumeSize, appends what it finds to entries, and returns false when it finds nothing. It is slow on a large volume, and it would turn today's true into false for volumes where nothing can be recovered. Reading one record from a known offset is cheap and leaves that result alone, so the mirror is the better first answer.

The mirror is consulted only after the primary has failed, which means either that the offset cannot be used or that mftRuns comes back empty. When the primary record gives even one run, LocateMft returns before it looks at the mirror, and the status texts, currentOffset and runFromFirstEntry are set exactly as now. I do not try to judge whether a non-empty run list is complete. That is a different question, and answering it here could change results on volumes that work today.

The mirror's cluster number comes from the same boot sector and may itself be damaged, so I do not accept just any record there. If it pointed at an ordinary file, that file's contents would be read as an MFT. The record must therefore start with FILE after the fix-ups and have a resident file name of exactly "$MFT". I compare the stored length as well as the characters, because "$MFTMirr" starts with the same four characters and is the very next record in the mirror.

Take 4096-byte clusters, an MFT cluster of 786432 and a mirror cluster of 2, with the MFT's first record zeroed. Today the record at byte 3221225472 is read, mftRuns is empty, the status ends at "Got run..." and the function returns true. With the change, that same empty result leads on to byte 8192. The record there passes the check, its runs go into mftRuns, currentOffset becomes 8192, and the status ends at "mft entry gave no run.Using mft mirror...".

Now take an MFT cluster field of 0xFFFFFFFFFFFFFFFF with the same mirror. CheckedMul overflows, so today the function returns true without touching mftRuns, the status or runFromFirstEntry, which is 1 on a fresh engine. With the change, the mirror at byte 8192 is tried here too. Its runs are stored and runFromFirstEntry becomes 0, as it does for a readable primary, so that ReadMftByRuns uses the stored runs.

A mirror field of zero needs no special test. Cluster 0 is the boot sector itself, and its byte 3 is 'N' where a FILE record has 'E', so the signature check refuses it. An overflowing or unpositionable mirror offset gives no record either. In each of these cases the function still returns true, with mftRuns, currentOffset and the last status as the primary attempt left them. The runs from the mirror go into a local vector first, so a mirror record without runs does not overwrite mftRuns.

The change stays in this file. The new checks are free functions in the unnamed namespace, because a new member would need a declaration in the header, and the offset 0x38 is a local constant for the same reason. GetAttributeRuns keeps its meaning, since NtfsScan.cpp calls it directly for its own purposes and should not start receiving runs from another record. The comment above LocateMft has to mention the mirror, because its statement about an unpositionable offset would otherwise be wrong.

A test should build a small image with a valid mirror, zero the MFT's first record, and expect the same mftRuns as from the undamaged image. A second case should put the MFT cluster out of range and expect the same runs. Two more should pin down the refusals: a mirror field that points at a record named "$MFTMirr", and a mirror field of zero, both leaving mftRuns empty and the return value true. An undamaged image should still end with the status "Got run..." after LocateMft.

@@ -1,8 +1,11 @@
 // The ntfs engine object, the boot sector, locating the MFT and reading it
 // by its data runs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "ntfs/Ntfs.h"
@@ -20,6 +23,10 @@
 // cut short before any record that lies in pieces.
 constexpr uint32_t kBatchRecords = 1024;  // records per MFT read request (1 MiB)
 
+constexpr uint32_t kBootMftMirrorCluster = 0x38;  // u64, directly after kBootMftCluster
+// "$MFT" as a file name attribute stores it, in little-endian UTF-16.
+constexpr std::string_view kMftNameBytes("$\0M\0F\0T\0", 8);
+
 // Zero is excluded first, because `0 & (0 - 1)` is also 0; for example 8 & 7 is 0, but 12 & 11 is
 // 8.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -29,6 +36,33 @@
 bool HasNtfsId(const std::vector<uint8_t>& boot) {
   return boot.size() >= kBootSectorSize && boot[kBootOemId] == 'N' && boot[kBootOemId + 1] == 'T' &&
          boot[kBootOemId + 2] == 'F' && boot[kBootOemId + 3] == 'S';
+}
+
+// Whether a fixed-up record is the MFT's own. The name's length is compared too, because
+// "$MFTMirr" begins with the same four characters.
+bool IsMftRecord(ByteView record) {
+  if (!record.Matches(0, "FILE")) return false;
+  AttributeWalker walker(record);
+  while (auto a = walker.Next()) {
+    if (a->type != kTypeFileName || a->NonResident()) continue;
+    const ByteView content = ResidentContent(record, *a, false);
+    if (content.U8(kFnNameLength) == kMftNameBytes.size() / 2 && content.Matches(kFnName, kMftNameBytes)) return true;
+  }
+  return false;
+}
+
+// The volume offset of the MFT record's copy in the MFT mirror that the boot sector names;
+// nullopt when that place cannot be reached or holds anything else.
+std::optional<uint64_t> MirrorMftRecord(const std::vector<uint8_t>& boot, const VolumeView& view,
+                                        uint64_t clusterSize) {
+  const uint64_t cluster = ByteView(boot.data(), boot.size()).Le64(kBootMftMirrorCluster);
+  const auto offset = CheckedMul(cluster, clusterSize);
+  if (!offset || !view.Positionable(*offset)) return std::nullopt;
+  std::array<uint8_t, kRecordSize> raw{}, fixedUp{};
+  view.Read(*offset, raw.data(), kRecordSize);  // what cannot be read stays zero
+  ApplyFixups(raw, fixedUp);
+  if (!IsMftRecord(ByteView(fixedUp.data(), fixedUp.size()))) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -227,20 +261,32 @@
   return true;
 }
 
-// With an NTFS boot sector, the MFT is taken from the cluster it names, and an unpositionable
-// offset still returns true with `mftRuns` left unchanged. Otherwise the volume is scanned for a
-// FILE record named like the MFT that yields runs.
+// With an NTFS boot sector, the MFT is taken from the cluster it names, or, when that gives no
+// runs, from the record's copy in the MFT mirror. The result is true even when neither gives runs,
+// and an unpositionable offset then leaves `mftRuns` unchanged. Otherwise the volume is scanned
+// for a FILE record named like the MFT that yields runs.
 bool ntfs::LocateMft() {
   if (HasNtfsId(bootSector)) {
     mftLocated = 1;
     bytesPerCluster = BootClusterSize().value_or(kDefaultClusterSize);
     const uint64_t mftCluster = ByteView(bootSector.data(), bootSector.size()).Le64(kBootMftCluster);
     const auto offset = CheckedMul(mftCluster, bytesPerCluster);
-    if (!offset || !view.Positionable(*offset)) return true;
-    currentOffset = *offset;
-    statusLine->SetStatus(L"boot sector is fine.Getting run of mft entry...");
-    mftRuns = GetAttributeRuns(currentOffset, kTypeData);
-    statusLine->SetStatus(L"Got run...");
+    if (offset && view.Positionable(*offset)) {
+      currentOffset = *offset;
+      statusLine->SetStatus(L"boot sector is fine.Getting run of mft entry...");
+      mftRuns = GetAttributeRuns(currentOffset, kTypeData);
+      statusLine->SetStatus(L"Got run...");
+      runFromFirstEntry = 0;
+      if (!mftRuns.empty()) return true;
+    }
+    // The copy's runs describe the MFT itself, not the mirror.
+    const auto mirror = MirrorMftRecord(bootSector, view, bytesPerCluster);
+    if (!mirror) return true;
+    std::vector<MftRun> runs = GetAttributeRuns(*mirror, kTypeData);
+    if (runs.empty()) return true;
+    statusLine->SetStatus(L"mft entry gave no run.Using mft mirror...");
+    currentOffset = *mirror;
+    mftRuns = std::move(runs);
     runFromFirstEntry = 0;
     return true;
   }
